When the program closes while a login is still waiting for its reply, the wait for the Logout ends immediately if no Logout is under way. The laboratory can then grant a session that nobody gives back, and it stays occupied for the next user. While the program is closing, that wait should also cover a login under way, and the Logout that follows if the login is granted. It should end as soon as the login turns out to need no Logout. The caller's time limit must still hold, and waits outside closing should behave as they do today.

The login continuation already handles a session granted while the program closes. When `zatvara_` is set, it marks the result `Vratene`, stores the code and calls `odhlas()`. That only helps if the program is still running when the reply arrives. The closing code calls `pockajNaOdhlasenie(3000, ...)` with the function that ends the program, and `pockajNaOdhlasenie` looks at `odhlasovani_` alone. With a login in flight and no Logout sent yet, that counter is 0, so `raz()` runs immediately and the program ends before the branch that gives the session back has a chance to run.

Take a login sent just before the window closes, with the reply `SUCCESED;10;ABC` due 400 ms later. Under the present lines `odhlasovani_ == 0` holds, the continuation runs at 0 ms, and the grant probably reaches nobody. With the new condition the wait sees `zatvara_` and `prihlasovanieBezi_` both true and goes on. At 400 ms the reply becomes `Vratene` and `odhlas()` sends the Logout. The program ends when that Logout is answered, or at 3000 ms if the answer takes longer.

A login can also end without any Logout: a refusal, an outage, or an incomplete grant with an empty code. In those cases nothing would emit `odhlasenieVybavene`, and the closing program would sit out its full 3000 ms for no reason. So once the reply has been handled, the login continuation emits the signal itself if the program is closing and `odhlasovani_` is 0. For a `FAILED` reply after 400 ms the wait then ends at about 400 ms. The check has to come after the `vykonaj` call, because `odhlas()` must already have counted its request by then. I rely on `odhlas()` raising that counter before it returns, and on the login flag being cleared before the reply is handled.

The signal alone is not enough to end the wait. Suppose the user ends one session, logs in again straight away and closes the program. The first Logout is then answered while the second login is still pending, and the present slot would finish on that signal. The slot therefore has to evaluate the same condition as the early return and stay connected while something is still outstanding. I put the condition into one local lambda, `vybavene`, so that the two checks cannot drift apart.

I considered counting a pending login in `odhlasovani_`. That would mix two meanings in one counter and would also delay waits that have nothing to do with closing. The login window uses the same function to hold back a message until the Logout is done, and a later login should not hold that message up. Requiring `zatvara_` in the condition keeps those waits as they are. A dedicated signal would be cleaner in name, but it would widen the class's interface for something this wait can express with the existing one.

Both slots in `pockajNaOdhlasenie` now need the same ending: disconnect, delete the timer, run `raz()`. I give that a name, `skonci`, and let the timeout use it directly while the signal slot guards it with `vybavene()`. The timeout stays unconditional, so a laboratory that hangs cannot keep the program open beyond the caller's limit. The `hotovo` flag still ensures that the continuation runs only once.

One limit remains by design. The login and its Logout share the time the caller gives, so a login answered after 3000 ms is still lost when the program ends. Everything also depends on `zatvaraSa()` being called before the wait starts. That is probably the order in the closing code, but I still have to check it.

Tests should start a login, call `zatvaraSa()` and then the wait, and check that the continuation has not run yet. After a grant it should run only once the Logout is answered, and after `FAILED` it should run without waiting for the timer. A third case should have an older Logout answered while the login is pending and see the wait continue. A fourth should leave out `zatvaraSa()` and see the continuation run immediately, as it does now.

@@ -222,7 +222,7 @@
         r.druh = Prihlasenie::Druh::Vratene;
         if (!r.kod.isEmpty()) {
           kod_ = r.kod;
-          odhlas();
+          odhlas();  // the closing wait (pockajNaOdhlasenie) goes on until this one is answered
         }
       } else if (r.druh == Prihlasenie::Druh::Neuplne) {
         // No session can run without its length and code: the measuring state is left at once
@@ -233,6 +233,9 @@
       if (k) k(r);
       if (r.druh == Prihlasenie::Druh::Udelene) zacni(r);
     });
+    // A closing program waits for this reply as well: when no Logout follows it, the wait
+    // ends here and not at its time limit.
+    if (zatvara_ && odhlasovani_ == 0) emit odhlasenieVybavene();
   });
 }
 
@@ -356,23 +359,31 @@
     *hotovo = true;
     if (potom) potom();
   };
-  if (odhlasovani_ == 0) {
+  // While the program closes, a login under way counts too: granted, it is given back by a
+  // Logout of its own, which must still go out.
+  auto vybavene = [this] {
+    const bool cakaPrihlasenie = zatvara_ && prihlasovanieBezi_;
+    return odhlasovani_ == 0 && !cakaPrihlasenie;
+  };
+  if (vybavene()) {
     raz();
     return;
   }
   auto* casovac = new QTimer(this);
   casovac->setSingleShot(true);
   auto spojenie = std::make_shared<QMetaObject::Connection>();
-  *spojenie = connect(this, &Relacia::odhlasenieVybavene, this, [raz, casovac, spojenie] {
+  auto skonci = [raz, casovac, spojenie] {
     QObject::disconnect(*spojenie);
     casovac->deleteLater();
     raz();
-  });
-  connect(casovac, &QTimer::timeout, this, [raz, casovac, spojenie] {
-    QObject::disconnect(*spojenie);
-    casovac->deleteLater();
-    raz();
-  });
+  };
+  // An earlier session's Logout may be answered while the login is still under way: the wait
+  // then goes on to the next signal.
+  *spojenie = connect(this, &Relacia::odhlasenieVybavene, this, [vybavene, skonci] {
+    if (vybavene()) skonci();
+  });
+  // The time limit holds whatever is still under way.
+  connect(casovac, &QTimer::timeout, this, skonci);
   casovac->start(ms);
 }
 
